Several output tests judge a whole map by one of its outputs. The stale-result test looks only at Base Color, and the damaged-cache test looks only at Normal, so wrong pixels in a sibling output would go unnoticed. The copy test never checks that a copy made before an edit keeps its pixels.

These three tests should compare every output of the map. The stale-result test should also check against pixels known to belong to the newer seed. When cache files disagree, the failure should name the outputs concerned.

The map in these tests owns several outputs, and one render fills all of them. Some tests nevertheless sample a single output and draw a conclusion about the map. The stale-result test fetches `base` with `Output(map, L"Base Color")` and only ever digests that bitmap. The damaged-cache test does the same with `normal`. A defect confined to one of the other outputs would leave both tests green.

The stale-result case matters most, because each output receives its result through its own main-thread step. Seed 7 is rendered and left waiting, seed 8 is then rendered synchronously, and the waiting tasks run afterwards. If the Roughness output, say, accepted its waiting seed 7 result at that point, the present test would still compare Base Color with Base Color and pass. The ordering promise applies to every output, so the check has to cover every output as well.

There is a second weakness in the same test. `newest` is taken from the map under test right after `RenderSelectedGraphNow`, so the later comparisons only say that the picture did not change. If the synchronous render had shown seed 7 and kept showing it, `newest` would hold the seed 7 digest and both `EXPECT_EQ` checks would succeed. The expected pixels need to come from somewhere the race cannot reach.

A second map gives me that. I load the same `brick_wall` sample under the name `reference`, set seed 7, settle, and keep what it shows as `stale`. I then do the same with seed 8 and keep the result as `newest`. Nothing is waiting for that map when either list is taken. The map under test must then match `newest` straight after its synchronous render, after the waiting tasks ran, and after the second synchronous render.

This relies on two maps with the same package, size and seed rendering the same pixels. The damaged-cache test already expects a repeated render to reproduce its pixels exactly, so the engine is probably deterministic in the way I need. I also assert that `stale` and `newest` differ, because otherwise the comparison would prove nothing. That assertion covers the two lists as wholes. I do not claim that each single output looks different under seeds 7 and 8, since an output could be constant.

To express "every output" I want one value that holds the label and a text for each output, in output order. `ByOutput` is a vector of such pairs. `Shown` fills it with bitmap digests and `Files` fills it with the bytes of the cache files. Both belong in the fixture, because the copy test already carries private lambdas, `digests` and `files`, that do nearly the same work without labels. Keeping those lambdas next to fixture functions would leave two versions of one idea.

The support header already has `OutputPixels`, which returns each output's uid with all its channels. I considered using it, but a mismatch there would print a uid and the beginning of a long list of numbers. A label beside a short digest tells the person reading the failure which output went wrong, and the digest is what these tests compare today.

Cache files need a little more care. Comparing two `ByOutput` values that contain raw file bytes with `EXPECT_EQ` would print binary data on failure. The damaged-cache test avoids that today with `EXPECT_TRUE(ReadFile(path) == good)`, which then says only that something was false. `Differing` returns the labels of the entries on which two lists disagree, so an expectation of an empty list prints output names when it fails.

`Differing` must not be weaker than plain equality. It walks both lists by position until both are exhausted and counts a position that only one of them has as a difference. Its answer is therefore empty exactly when the two lists have the same length and equal pairs throughout. A simple search by label would have ignored the order and could have missed an extra output on one side.

In the damaged-cache test I keep damaging only the Normal file, with the same seven damaged versions built from `good`. What changes is what is examined afterwards. `Shown(map)` must equal the list taken before the damage, and every output's file must be back to its first bytes once the writes finish. The separate null check on `normal` is no longer needed, because a missing Normal output would make the lists unequal.

Take the "short" case, where the Normal file is cut to 10 bytes. Suppose that rendering Normal again left the Height file with wrong bytes. Under the present lines the Normal digest equals `shown` and the Normal file equals `good`, so the case passes. Under the new lines `Differing(files, Files(map))` returns one label, `Height`, and the failure names it. When the program behaves correctly, the same call returns an empty list and matches `Labels()`.

The copy test gains one real check. The copy called `written` is made before the seed becomes 11, and today its files are compared with `firstFiles` at the end, while its pixels, once the map was edited, are only required to differ from those of `pending`. That would hold even if the edit had disturbed `written` in some other way. I now keep `firstShown` beside `firstFiles` and require `written` to match it both when it is made and after the map was edited. The existing inequality between `pending` and `written` stays.

The position of that pixel check matters. It sits with the other pixel checks while the writes are still held, and before the assertion that the write log is empty. `Shown` reads only bitmaps, so it gives nobody a reason to wait for the writer. `Files` reads the disk, so its comparisons of `pending` and `written` stay after `WaitForAllWrites`, where the files are complete.

Nothing outside the tests has to change, and no check is given up. Each former comparison of one output is contained in a comparison of the full list, and the labels make the pairing of outputs explicit as well. The cost is one more loaded map and two more settled renders in the stale-result test, plus some extra file reads. That should be modest, because the fixture renders at a small size.

@@ -126,6 +126,40 @@
         Settle();
         Vorlane::CacheWriter::WaitForAllWrites(); // the tests read cache files
         return map;
+    }
+    // One text per output, after the output's label, in output order.
+    using ByOutput = std::vector<std::pair<std::wstring, std::string>>;
+    using Labels = std::vector<std::wstring>;
+    // The digest of each output's bitmap.
+    static ByOutput Shown(VorlaneTexMap* map)
+    {
+        ByOutput shown;
+        for (VorlaneOutput* output : map->GetVorlaneOutputs())
+            shown.emplace_back(output->GetOutputLabel(), Digest(output->GetOutputBitmap()));
+        return shown;
+    }
+    // The output's cache file as a Linux path.
+    static std::string CachePath(VorlaneOutput* output)
+    {
+        return Win32::LinuxPathFromWindows(Vorlane::VorlaneCache::GetInstance().GetCacheFilePath(output));
+    }
+    // The bytes of each output's cache file.
+    static ByOutput Files(VorlaneTexMap* map)
+    {
+        ByOutput files;
+        for (VorlaneOutput* output : map->GetVorlaneOutputs())
+            files.emplace_back(output->GetOutputLabel(), ReadFile(CachePath(output)));
+        return files;
+    }
+    // The labels of the outputs on which the two lists disagree, so a failure names outputs instead of
+    // printing file bytes. Empty only when the lists are equal.
+    static Labels Differing(const ByOutput& one, const ByOutput& other)
+    {
+        Labels labels;
+        for (std::size_t i = 0; i < one.size() || i < other.size(); ++i)
+            if (i >= one.size() || i >= other.size() || one[i] != other[i])
+                labels.push_back(i < one.size() ? one[i].first : other[i].first);
+        return labels;
     }
     // Returns the first output with that label, or null when none has it.
     static VorlaneOutput* Output(VorlaneTexMap* map, const std::wstring& label)
@@ -197,8 +231,16 @@
 TEST_F(OutputsTest, ASynchronousRenderNeverShowsOlderPixels)
 {
     VorlaneTexMap* map = Loaded("brick_wall");
-    VorlaneOutput* base = Output(map, L"Base Color");
-    ASSERT_NE(base, nullptr);
+    // A second map, with nothing waiting, gives the pixels that belong to each seed.
+    VorlaneTexMap* reference = Loaded("brick_wall", L"reference");
+    SetSeed(reference, 7);
+    Settle();
+    const ByOutput stale = Shown(reference);
+    SetSeed(reference, 8);
+    Settle();
+    const ByOutput newest = Shown(reference);
+    ASSERT_EQ(newest.size(), 5u);
+    ASSERT_NE(stale, newest) << "the two seeds can be told apart";
     // A queued render's results wait in the outputs, their tasks not yet run.
     SetSeed(map, 7);
     Renderer().flush();
@@ -210,12 +252,12 @@
     // waiting tasks.
     map->GetVorlaneInput().SetInputFromFPValue(input, &seed);
     map->RenderSelectedGraphNow();
-    const std::string newest = Digest(base->GetOutputBitmap());
-    // When the stale seed-7 tasks run, the bitmap must keep seed 8's pixels.
+    EXPECT_EQ(Shown(map), newest) << "every output shows seed 8 at once";
+    // When the stale seed-7 tasks run, every bitmap must keep seed 8's pixels.
     HostCore::RunMainThreadTasks(); // the queued render's tasks find nothing newer
-    EXPECT_EQ(Digest(base->GetOutputBitmap()), newest);
+    EXPECT_EQ(Shown(map), newest);
     map->RenderSelectedGraphNow(); // seed 8 again, nothing waiting
-    EXPECT_EQ(Digest(base->GetOutputBitmap()), newest);
+    EXPECT_EQ(Shown(map), newest);
 }
 
 // A material holds the Normal sub-map while the queued results wait. Clearing the outputs deletes
@@ -382,12 +424,10 @@
 TEST_F(OutputsTest, DamagedCacheFilesAreRefusedAndTheOutputRenderedAgain)
 {
     VorlaneTexMap* map = Loaded("brick_wall");
-    VorlaneOutput* normal = Output(map, L"Normal");
     // The Normal output's cache file as a Linux path, so the test can overwrite it.
-    const std::string path =
-        Win32::LinuxPathFromWindows(Vorlane::VorlaneCache::GetInstance().GetCacheFilePath(normal));
+    const std::string path = CachePath(Output(map, L"Normal"));
     const std::string good = ReadFile(path);
-    const std::string shown = Digest(normal->GetOutputBitmap());
+    const ByOutput files = Files(map), shown = Shown(map);
     // The damaged files: cut to 10 bytes, one byte too long, one byte short, the first byte
     // changed, bytes 4–5 or 4–7 replaced, and every byte 0xA5 at the original length.
     const struct
@@ -408,14 +448,13 @@
         WriteFile(path, c.bytes);
         // Clearing and recreating from the cache makes the output read the damaged file. Refusing
         // it, the output renders again with the same pixels, and its file is rewritten to the
-        // original bytes once the writes finish.
+        // original bytes once the writes finish. The other outputs and their files come out as
+        // they were.
         map->ClearVorlaneOutputs();
         map->RecreateOutputsFromCache();
-        normal = Output(map, L"Normal");
-        ASSERT_NE(normal, nullptr);
-        EXPECT_EQ(Digest(normal->GetOutputBitmap()), shown) << "rendered again";
+        EXPECT_EQ(Shown(map), shown) << "rendered again";
         Vorlane::CacheWriter::WaitForAllWrites();
-        EXPECT_TRUE(ReadFile(path) == good) << "and cached again";
+        EXPECT_EQ(Differing(files, Files(map)), Labels()) << "and cached again";
     }
 }
 
@@ -491,29 +530,15 @@
         EXPECT_TRUE(mScene.Add(name, made));
         return made;
     };
-    // Returns each output's cache-file bytes, in output order.
-    const auto files = [](VorlaneTexMap* map) {
-        std::vector<std::string> bytes;
-        for (VorlaneOutput* output : map->GetVorlaneOutputs())
-            bytes.push_back(ReadFile(
-                Win32::LinuxPathFromWindows(Vorlane::VorlaneCache::GetInstance().GetCacheFilePath(output))));
-        return bytes;
-    };
-    const auto digests = [](VorlaneTexMap* map) {
-        std::vector<std::string> shown;
-        for (VorlaneOutput* output : map->GetVorlaneOutputs())
-            shown.push_back(Digest(output->GetOutputBitmap()));
-        return shown;
-    };
     for (bool exposed : {true, false}) {
         HostCore::SetBitmapMemoryExposed(exposed);
         for (const char* sample : {"brick_wall", "wood_planks", "metal_plates"}) {
             SCOPED_TRACE(std::string(sample) + (exposed ? " through memory" : " through PutPixels"));
             VorlaneTexMap* map = Loaded(sample);
-            const std::vector<std::string> firstFiles = files(map);
+            const ByOutput firstFiles = Files(map), firstShown = Shown(map);
             // Made after Loaded waited for the writes, so the map's files are all on disk.
             VorlaneTexMap* written = copy(map, L"written"); // every file of the map is on disk
-            EXPECT_EQ(digests(written), digests(map));
+            EXPECT_EQ(Shown(written), firstShown);
 
             // Installs a writer whose writes are held. After seed 11 settles, one write has
             // started and the rest wait, so the copy made then must show the newest pixels without
@@ -526,8 +551,9 @@
             Settle();
             ASSERT_TRUE(writes.WaitStarted(1)); // one file being written, the others waiting
             VorlaneTexMap* pending = copy(map, L"pending");
-            EXPECT_EQ(digests(pending), digests(map));
-            EXPECT_NE(digests(pending), digests(written));
+            EXPECT_EQ(Shown(pending), Shown(map));
+            EXPECT_NE(Shown(pending), Shown(written));
+            EXPECT_EQ(Shown(written), firstShown) << "the edit leaves the earlier copy's pixels";
             // An empty log means the copy waited on no write.
             EXPECT_EQ(writes.Log(), std::vector<std::string>()) << "nobody waited for a write";
             writes.Hold(false);
@@ -535,8 +561,9 @@
 
             // Once released, the copy's files match the map's newest, and the copy made before the
             // edit keeps the map's first files.
-            EXPECT_EQ(files(pending), files(map));
-            EXPECT_EQ(files(written), firstFiles) << "the map's later writes leave the copy's files";
+            EXPECT_EQ(Differing(Files(pending), Files(map)), Labels());
+            EXPECT_EQ(Differing(Files(written), firstFiles), Labels())
+                << "the map's later writes leave the copy's files";
             // The held writer is uninstalled before the scene is cleared.
             Vorlane::CacheWriter::Install(nullptr);
             mScene.Clear();
